Reduce the repetition in the administrator client tests. Two tests carry the same steps for finding one library in the daemon's list. The pair-code request is written out in full twice, and so is the call that saves a library, along with the list holding a single unnamed folder. These copies hide what differs between cases, and when a library is missing from the list the failure does not say which one was looked for. Each of these steps should be stated once, a missing library should be reported by its id, and all present checks and requests should stay as they are.

The tests that save a library and then look for it in the daemon's answer repeat a fixed sequence. They call `listLibraries` with `Port()` and `Token()`, assert that the call succeeds, run `std::find_if` over the result with a lambda that compares ids, and assert that the iterator is not `end()`. Only then do they check the field they are about. The two copies differ only in whether the id comes from `created` or from `library`.

The pair-code request has the same problem in another form. It goes through `send`, so each use spells out the method, the path, a three-key JSON object, the port and the token. The two uses differ in the `id` and in the value of `rotate`, yet a reader has to compare several lines to learn that. Saving a library is a shorter line, but it also repeats the port and token at four places.

The duplication also weakens a failure report. If the list arrives without the library, `ASSERT_NE(it, listed->end())` compares two vector iterators. GoogleTest probably has nothing better to print for them than their raw bytes, and nothing in that assertion adds the id. The expectation is right, but whoever reads the failure has to work out which library was missing.

I want these steps as members of the fixture, because that is where the port, the token and `client_` already are. Free functions would need all three passed in, which would bring back much of the noise I am removing. The fixture also already holds this kind of member: the one that ends with `created.value_or(AdminLibrary{})` creates a library for a test. The new members follow its style and sit right after it.

`Save` takes a library and returns the `AdminResult` as it comes. It should not check for success itself, because the table of broken libraries saves as well and expects a refusal each time. If the helper treated a refusal as a failure, that loop would need a second path. Leaving the judgement to the caller lets one helper serve both uses, and the callers keep their own `ASSERT_TRUE`, `EXPECT_TRUE` or `Code` comparison.

`Listed` has to do more, because what the tests want is the entry and not the list. It returns `std::optional<AdminLibrary>`. The two ways of having no entry are a failed call and a list without the id, and each gets an `ADD_FAILURE` with its own text before `std::nullopt` is returned. The entry is returned by value, since the list it comes from is a local variable of the helper and an iterator or pointer into it would dangle.

I cannot put `ASSERT_TRUE` inside `Listed`, because GoogleTest's fatal assertions return from the enclosing function without a value, and so need a `void` function. An output parameter would allow it, but the caller would still have to check for a fatal failure afterwards. With the optional, the test asserts `listed.has_value()` before it dereferences anything. A failure is then reported twice, once with the reason and once with the line of the test, and the test still stops where it stops today.

Take the first test, which renames its library to "家庭相册". Under the present lines, `it` points at the entry whose id equals `created.id`, and `it->name` is compared with that text. Under the new lines, `Listed(created.id)` returns a copy of the same entry and `listed->name` is compared with the same text. If the id were absent, the present lines would report two equal iterators, while the new ones say that the list holds no library, followed by the id itself.

The number of requests matters here, because that test goes on to look at what was sent, and its comment speaks of three requests. `Listed` makes exactly one `listLibraries` call and `Save` exactly one `saveLibrary` call, both on the recording `client_` and in the order in which the test calls them. The record therefore holds the same entries as before. I state the single request in the comment on `Listed`, so that nobody later adds a retry there without noticing the effect.

For the pair code, the helper takes the id, the host and the rotate flag. I keep the host as a parameter although both calls pass the same one, because the test looks for that address in the returned payload, and it reads better when the value stands in the test itself. With `library.id` and `false`, the object sent has the same three keys and values as now. With "lib_ffffffffffffffff" and `true`, the code is still expected to be "not_found". The remark on why `send` is used directly moves to the helper.

The list with one nameless folder is a smaller repetition, but its spelling is awkward: `std::vector<core::AdminLibraryDir>` followed by nested braces, twice with `std::nullopt` and once with an empty pair of braces for the same absent name. `OnlyFolder("rel/dir")` yields one element whose `name` is empty and whose `path` is "rel/dir", just as the nested braces do today. It can be static, since it uses nothing of the fixture, and so the lambda in the case table can call it without capturing `this`.

One folder list stays written out, namely the one whose entry carries a display name. That test is about the name being dropped on the way: it saves a named folder and expects `OnlyFolder(trip)` back. Adding a name parameter for a single caller would make the plain uses longer and blur that contrast. For the same reason, the case that pushes a second folder outside the allowed roots keeps its own line, as it extends a list and does not replace it.

I also consider one generic wrapper that takes a member pointer of `LibraryAdminClient` and appends the port and the token to any call. It would cover more calls, but every use would have to name the class and the method through a pointer, which is no shorter than the present call and harder to read. Small helpers with plain names fit these tests better, and they leave calls that occur only once or twice as they are.

No new test is needed, since the existing checks already exercise every helper. The listing helper is covered by the name check and the organise check, the save helper by accepted and refused libraries, and the pair-code helper by a known and an unknown id. What has to hold is that each expectation survives with the same expected value: one organise entry, its path equal to `trip`, its state "never", and the refusal code of every case in the table.

@@ -123,6 +123,44 @@
     return created.value_or(AdminLibrary{});
   }
 
+  // A folder list of one path without a name, which is also how the daemon gives such a list back.
+  static std::vector<core::AdminLibraryDir> OnlyFolder(const std::string& path) {
+    return std::vector<core::AdminLibraryDir>{{std::nullopt, path}};
+  }
+
+  // The daemon's answer to a save of the whole library. The tests judge it themselves, since some
+  // of them want a refusal.
+  core::AdminResult<AdminLibrary> Save(const AdminLibrary& library) {
+    return Wait(client_.saveLibrary(library, Port(), Token()));
+  }
+
+  // The entry of library `id` in the daemon's present list, fetched with exactly one request. A
+  // failed call or a missing entry is reported here and gives nullopt; the caller asserts on the
+  // result before it reads the entry.
+  std::optional<AdminLibrary> Listed(const std::string& id) {
+    auto listed = Wait(client_.listLibraries(Port(), Token()));
+    if (!listed) {
+      ADD_FAILURE() << "the libraries cannot be listed: " << Code(listed);
+      return std::nullopt;
+    }
+    auto it = std::find_if(listed->begin(), listed->end(),
+                           [&](const AdminLibrary& l) { return l.id == id; });
+    if (it == listed->end()) {
+      ADD_FAILURE() << "the list holds no library " << id;
+      return std::nullopt;
+    }
+    return *it;
+  }
+
+  // Goes through send directly, as the client has no call of its own for pair codes.
+  core::AdminResult<std::string> PairCode(const std::string& id, const std::string& host,
+                                          bool rotate) {
+    return Wait(
+        client_.send("POST", "/admin/api/libraries/pair-code",
+                     nlohmann::json{{"id", id}, {"host", host}, {"rotate", rotate}}, Port(),
+                     Token()));
+  }
+
   static testing::AdminDaemon* daemon_;
   std::shared_ptr<std::vector<Sent>> sent_ = std::make_shared<std::vector<Sent>>();
   // Must stay below sent_: members are initialized in order of declaration, and the client
@@ -146,17 +184,14 @@
   // difference.
   AdminLibrary renamed = created;
   renamed.name = "家庭相册";
-  auto saved = Wait(client_.saveLibrary(renamed, Port(), Token()));
+  auto saved = Save(renamed);
   ASSERT_TRUE(saved.has_value()) << Code(saved);
   EXPECT_EQ(saved->id, created.id);
   EXPECT_EQ(saved->name, "家庭相册");
 
-  auto listed = Wait(client_.listLibraries(Port(), Token()));
-  ASSERT_TRUE(listed.has_value()) << Code(listed);
-  auto it = std::find_if(listed->begin(), listed->end(),
-                         [&](const AdminLibrary& l) { return l.id == created.id; });
-  ASSERT_NE(it, listed->end());
-  EXPECT_EQ(it->name, "家庭相册");
+  const std::optional<AdminLibrary> listed = Listed(created.id);
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->name, "家庭相册");
 
   // Three requests, each to 127.0.0.1 over https with both headers; only
   // the two with a body say what it is.
@@ -189,25 +224,22 @@
   library.backup_enabled = true;
   library.backup_inbox = trip + "/inbox";
   library.backup_user = "mom";
-  auto saved = Wait(client_.saveLibrary(library, Port(), Token()));
+  auto saved = Save(library);
   ASSERT_TRUE(saved.has_value()) << Code(saved);
   ASSERT_TRUE(saved->directories.has_value());
-  EXPECT_EQ(*saved->directories, (std::vector<core::AdminLibraryDir>{{std::nullopt, trip}}));
+  EXPECT_EQ(*saved->directories, OnlyFolder(trip));
   EXPECT_TRUE(saved->backup_enabled);
   EXPECT_EQ(saved->backup_inbox, trip + "/inbox");
   EXPECT_EQ(saved->backup_user, "mom");
   EXPECT_FALSE(saved->organize.has_value()) << "a save answers without organise state";
 
   // The list carries each folder's organise state.
-  auto listed = Wait(client_.listLibraries(Port(), Token()));
-  ASSERT_TRUE(listed.has_value()) << Code(listed);
-  auto it = std::find_if(listed->begin(), listed->end(),
-                         [&](const AdminLibrary& l) { return l.id == library.id; });
-  ASSERT_NE(it, listed->end());
-  ASSERT_TRUE(it->organize.has_value());
-  ASSERT_EQ(it->organize->size(), 1u);
-  EXPECT_EQ(it->organize->at(0).path, trip);
-  EXPECT_EQ(it->organize->at(0).state, "never");
+  const std::optional<AdminLibrary> listed = Listed(library.id);
+  ASSERT_TRUE(listed.has_value());
+  ASSERT_TRUE(listed->organize.has_value());
+  ASSERT_EQ(listed->organize->size(), 1u);
+  EXPECT_EQ(listed->organize->at(0).path, trip);
+  EXPECT_EQ(listed->organize->at(0).state, "never");
 
   // Each case breaks one thing in a library the daemon has just accepted, so the code that comes
   // back can be put down to that change alone.
@@ -222,10 +254,7 @@
          l.directories->push_back({std::nullopt, daemon_->Dir("elsewhere")});
        },
        "dir_outside"},
-      {"a relative folder",
-       [](AdminLibrary& l) {
-         l.directories = std::vector<core::AdminLibraryDir>{{{}, "rel/dir"}};
-       },
+      {"a relative folder", [](AdminLibrary& l) { l.directories = OnlyFolder("rel/dir"); },
        "bad_path"},
       {"a backup target outside the library's folders",
        [&](AdminLibrary& l) { l.backup_inbox = daemon_->Photos() + "/other"; }, "backup_outside"},
@@ -238,7 +267,7 @@
     // A fresh copy for each case keeps one case's change out of the next.
     AdminLibrary changed = *saved;
     c.change(changed);
-    auto refused = Wait(client_.saveLibrary(changed, Port(), Token()));
+    auto refused = Save(changed);
     EXPECT_EQ(Code(refused), c.want);
     // Each of these codes must also lead to some text for the user.
     EXPECT_EQ(core::AdminErrorMessage(Code(refused)).empty(), false);
@@ -247,11 +276,7 @@
 
 TEST_F(LibraryAdminClientTest, PairCodeAndUnbind) {
   AdminLibrary library = Create("手机");
-  // Goes through send directly, as the client has no call of its own for pair codes.
-  auto body = Wait(
-      client_.send("POST", "/admin/api/libraries/pair-code",
-                   nlohmann::json{{"id", library.id}, {"host", "192.168.7.20"}, {"rotate", false}},
-                   Port(), Token()));
+  auto body = PairCode(library.id, "192.168.7.20", /*rotate=*/false);
   ASSERT_TRUE(body.has_value()) << Code(body);
   auto code = core::DecodePairCodeResponse(*body);
   ASSERT_TRUE(code.has_value()) << code.error().Message();
@@ -261,10 +286,7 @@
   // literal is the four bytes 89 50 4E 47 that open a PNG file.
   EXPECT_TRUE(QByteArray::fromBase64(QByteArray::fromStdString(code->png)).startsWith("\x89PNG"));
 
-  auto unknown = Wait(client_.send(
-      "POST", "/admin/api/libraries/pair-code",
-      nlohmann::json{{"id", "lib_ffffffffffffffff"}, {"host", "192.168.7.20"}, {"rotate", true}},
-      Port(), Token()));
+  auto unknown = PairCode("lib_ffffffffffffffff", "192.168.7.20", /*rotate=*/true);
   EXPECT_EQ(Code(unknown), "not_found");
 
   // An unbound library unbinds without complaint; the answer's body is not read.
@@ -294,8 +316,8 @@
 
   // A library may now hold a folder in the new root.
   AdminLibrary library = Create("新目录");
-  library.directories = std::vector<core::AdminLibraryDir>{{std::nullopt, added}};
-  auto saved = Wait(client_.saveLibrary(library, Port(), Token()));
+  library.directories = OnlyFolder(added);
+  auto saved = Save(library);
   EXPECT_TRUE(saved.has_value()) << Code(saved);
 }
 
